An answer that can only fail still costs its whole body today. When a server replies with a redirect or an error status, `LinuxHttpClient` goes on reading and storing the page, and reports the failure only when the transfer ends or a limit cuts it off. A server that trickles out an error page can hold the caller until the deadline for a result that the status already settled. A non-2xx answer should end the transfer as soon as its status is known, with callers getting the same `nullopt`, just sooner. Results for 2xx answers must stay as they are.

The status is looked at in one place today, the `finished` handler. It reads `HttpStatusCodeAttribute` there and calls `done(std::nullopt)` for anything outside 200 to 299. By then the transfer is over, so the check decides what the caller gets but saves neither time nor memory.

Until that point a failed answer is treated like a good one. The `readyRead` handler asks only whether `refused` is set, and `refused` knows about the cap and the deadline, not about the status. The body of an error page is therefore appended to `transfer->body` chunk by chunk, and the `finished` handler then ignores it. Redirects behave the same way, because they arrive without an error and are not followed.

The place to decide earlier already exists. The `metaDataChanged` handler runs once the headers are in, and it already ends a transfer whose declared length is over the cap. The status is known at that same moment, so a non-2xx status belongs in the same condition. Checking it in `readyRead` instead would be worse, since that handler only runs once body bytes have arrived, and a server may send its headers and then pause.

With that addition there would be a third reason to mark a transfer as failed and abort it in `get`, on top of the deadline and the cap, and the status range would be written twice. The present code already repeats itself: the setting of `refused` followed by `abort()` stands in three handlers, and the capped read stands in both `readyRead` and `finished`. I prefer to give `Transfer` these rules, so that it holds the reply and the cap and offers `fail()`, `collect()` and `isSuccess()`. The handlers then only say when each rule applies.

The `refused` flag can go as well. `Done` takes an optional body in which `nullopt` means failure, so `Transfer` can keep its body in the same form: an empty `QByteArray` at the start, and `nullopt` from the moment of failure. A flag and a body can disagree, as they do today when the deadline sets `refused` but leaves the received bytes in place. With a single optional, failing and dropping the bytes are one step, and the `finished` handler can pass the member straight to `done`.

Take a 404 whose page trickles in at one byte per second, under the default limits of a 30 second deadline and a 15 second stall. The stall limit never triggers, because bytes keep coming. Under the present lines the handler collects roughly 30 bytes, the deadline timer aborts, and the caller gets `nullopt` after about 30 seconds. Under the new lines `metaDataChanged` sees 404, `isSuccess()` is false, `fail()` aborts, and the caller gets the same `nullopt` as soon as the headers have arrived.

A good answer has to come out exactly as before. For a 200 with 70000 bytes and no declared length, and a cap of 65536, both versions read at most 65537 bytes, see that the cap is passed and abort, so the result is `nullopt`. With exactly 65536 bytes the size is not greater than the cap and the whole body is delivered. A 204 gives an empty body rather than `nullopt`, because the optional starts out holding an empty array.

The order of calls around `abort()` needs care, because it can emit `finished` before it returns. `fail()` therefore resets the body first and aborts last, so a nested `finished` handler already finds the failure recorded and nothing touches the transfer afterwards. The final `collect()` in `finished` may also pass the cap and call `fail()`. The reply has finished by then, and Qt ignores `abort()` on a finished reply, so `done` still runs only once.

The `finished` handler keeps its own checks on the error and the status. A network failure may end the reply before any headers exist, in which case `metaDataChanged` has decided nothing. The status attribute is then empty, `toInt()` gives 0, and `isSuccess()` is false. Informational answers such as 100 are probably consumed inside Qt before `metaDataChanged` is emitted; that is worth confirming against a server that sends one, since they would now count as a failure at that point.

There is one cost. Aborting a reply halfway probably closes its connection, so a later request to the same host may have to open a new one where a fully read error page would have let it be reused. For single small GETs I accept that, since the alternative is to wait for a body that nobody receives. The stored `reply` pointer is safe, because the only lasting owners of `Transfer` are the handlers connected to that reply.

Tests should use a local server that sends a 404 head and then keeps the connection open without finishing the body, and check that `nullopt` arrives well before the deadline and the stall limit. The same case with a 302 covers redirects. Beside those, a 200 with a body of exactly the cap, one with a byte more, and a 204 pin down that successful answers and the cap behave as they do now. Each test should also count the calls to `done` and expect exactly one.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// What one transfer has received so far.
+// One answer on its way in. The handlers of its reply hold it, so it lives no
+// longer than the reply.
 struct Transfer {
-    QByteArray body;
-    bool refused = false;  // over the cap or past the deadline
+    QNetworkReply* reply;
+    qint64 cap;
+    // Received so far; nullopt from the moment the transfer has failed.
+    std::optional<QByteArray> body = QByteArray();
+
+    // abort() may emit finished before it returns, so it comes last.
+    void fail()
+    {
+        body.reset();
+        reply->abort();
+    }
+
+    // Takes what waits unread, up to the one byte that shows the cap is passed.
+    void collect()
+    {
+        if (!body)
+            return;
+        *body += reply->read(cap + 1 - body->size());
+        if (body->size() > cap)
+            fail();
+    }
+
+    // A redirect arrives without an error; only a 2xx answer carries the body.
+    bool isSuccess() const
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status <= 299;
+    }
 };
 
 }  // namespace
@@ -54,48 +81,28 @@
     // Qt stops reading the socket while this much waits unread, so even a
     // burst arriving between two reads cannot pile up in memory.
     reply->setReadBufferSize(limits_.maxBodyBytes + 1);
-    auto transfer = std::make_shared<Transfer>();
-    const qint64 cap = limits_.maxBodyBytes;
+    auto transfer = std::make_shared<Transfer>(Transfer{reply, limits_.maxBodyBytes});
 
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
-        transfer->refused = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, [transfer] { transfer->fail(); });
     deadline->start(limits_.deadline);
 
-    // A declared length over the cap ends the transfer before any body byte.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, cap] {
+    // The headers can settle the failure before any body byte is read: by a
+    // status other than 2xx, or by a declared length over the cap.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
-            transfer->refused = true;
-            reply->abort();
-        }
+        if (!transfer->isSuccess() || (length.isValid() && length.toLongLong() > transfer->cap))
+            transfer->fail();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, cap] {
-        if (transfer->refused)
-            return;
-        transfer->body += reply->read(cap + 1 - transfer->body.size());
-        if (transfer->body.size() > cap) {
-            transfer->refused = true;
-            transfer->body.clear();
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, cap, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->collect(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, done = std::move(done)] {
         reply->deleteLater();
-        if (!transfer->refused && reply->error() == QNetworkReply::NoError) {
-            transfer->body += reply->read(cap + 1 - transfer->body.size());
-            if (transfer->body.size() > cap)
-                transfer->refused = true;
-        }
-        // A redirect arrives without an error; only a 2xx answer carries the body.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (transfer->refused || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        if (reply->error() != QNetworkReply::NoError || !transfer->isSuccess()) {
             done(std::nullopt);
             return;
         }
+        transfer->collect();
         done(std::move(transfer->body));
     });
 }
